The mesh face drawers copy the position, normal and both colours of every corner of a face before they know whether the face will be drawn. A face that is then dropped, because it lies behind the near plane or is culled, has paid for data nobody reads. Faces that are drawn have their corners copied a second time before projection, even when nothing is clipped. Dropped faces should cost only their positions, and faces that need no clipping should have their corner data copied once. What is drawn must stay exactly the same in both stage sets.

DrawMeshFaces starts each face by reserving an array of Corner and filling it. For each corner it clears the record, then copies 16 bytes of position, 16 bytes of normal in the SSE form when the mesh has normals, and 8 bytes of colours when the mesh has colour pairs. Only after that loop does it test farthest against near and ask FacePlane for a plane. Both of those tests read positions and nothing else.

So a rejected face has loaded normals and colours for no purpose. That is the common case in a closed mesh, where a large share of the faces point away from the eye. The header comment describes the same order: gathered, then culled, then clipped.

The faces that survive pay again. After the optional clip, the code walks the drawn corners and copies position, normal and colours out of the Corner records into three separate arrays, because ProjectPoints and e3dScanConvertDevicePolygon take separate arrays. When nearest is not below near, drawn is simply corners, so this second pass only changes the layout. In the x87 form it even copies normals that are never handed on, since the scan converter gets a null pointer for them.

The Corner record is really useful in one place, the cut. CutX87 and CutSSE take two whole corners and return a new one, and keeping position, normal and colours together is convenient there. Everywhere else the separate arrays are what the code needs. That suggests making the separate arrays the primary form and building corners only for a face that crosses the near plane.

I therefore gather positions straight into pointStore in the existing loop, with the same index check and the same running minimum and maximum of z. FacePlane then reads points, points + 4 and points + 8, and the texture frame uses the same three addresses. Normals and colours wait until after the texture frame, where a new helper, GatherAttributes, reads them through the same indices. Those indices have all passed the check against mesh->count by then, so the later read needs no second check.

A smaller alternative would keep the Corner array and fill its normal and colours later. That would help the dropped faces but leave the second copy for every drawn face. Another would be to convert the whole mesh into separate arrays once per call, but the mesh already stores them that way, and the faces still need their corners in face order. Gathering directly in face order removes the extra step without any new storage per mesh.

Take an SSE triangle on a mesh with normals and colour pairs that lies wholly behind the near plane. Today its three corners are cleared and 3 × 40 = 120 bytes are copied before the farthest test drops it. With positions first, 3 × 16 = 48 bytes are copied and the same test drops it. The same triangle in front of the near plane and drawn costs 240 bytes of copies today, 120 into the corners and 120 out of them; it will cost 120.

A face that crosses the near plane gets slightly more work than before, because its data goes into the separate arrays, is loaded into corners, and is written back after the cut. I accept that. Probably only a small share of faces in a scene cross the plane, and the alternative of gathering such faces along a different path would give two versions of the gather to keep in step.

The clip loop itself moves into ClipNear with its order intact. It starts with the last corner as the previous one, emits a cut when exactly one of the two corners is at or beyond near, and then emits the current corner when that one is in. For near = 1 and corners A, B and C at z = 3, 3 and -1, the result both today and afterwards is the cut between C and A, then A, then B, then the cut between B and C: four corners in that order.

The subtle part is storage. FaceBuffer hands out its local array up to N elements and a vector beyond that, and a second Reserve for the same face may return different memory. A face of 16 corners fills the 64 floats of pointStore exactly. If one corner is behind the plane, the clipped face has 17 corners and needs 68 floats, so the second request goes to the heap. The clipped corners must be complete in clipStore before the second Reserve, and nothing may read the old positions afterwards. ClipNear finishes first, and the plane and texture frame have already been computed, so that holds. I also want a comment on Reserve that states the rule.

Absent data must keep its present meaning. A mesh without colour pairs gives zero colours today, because each Corner is cleared, so GatherAttributes has to write zeros explicitly into an array that is reused from face to face. Normals are passed on only when sse is set and mesh->normals is not null. I work that out once before the loop and let a null normals pointer carry it through the gather, the load and the scan converter. LoadCorner leaves the normal at zero in that case, which is what CutSSE sees today.

The depth tests also keep their odd cases. The minimum and maximum are taken with the same expressions in the same corner order, so a z that is not a number affects nearest and farthest exactly as it does now. The floating-point inputs of the plane, the cut and the projection are the same bytes as before, so the pictures should be identical bit for bit.

Nothing changes for callers. e3dDrawMeshPolygonsX87 is driven by the geometry fuzzer, and the row drawer test expects 0 from it. Both entry points keep their signatures, and the loop still leaves a face with continue in the same situations. The header comment does need rewording, since it would otherwise keep describing a full gather ahead of the cull.

A useful test would draw one mesh that mixes the cases and compare target and depth rows with a known picture in each stage set. It should contain a culled face followed by a drawn one, a mesh without colour pairs, a face crossing the near plane, and a 16-corner face with one corner behind the plane so that the arrays grow in the middle of a face. The last case is the one most likely to catch a stale pointer.

@@ -1,9 +1,10 @@
 // The mesh face drawers of both stage sets: each face of the current mesh
-// entry is gathered, culled, clipped at the near plane, projected,
-// scan-converted and drawn with the span driver of the mesh's code. The
-// SSE form also carries normals, turns the face plane toward the first
-// vertex normal, skips faces whose plane passes through the eye and renews
-// the ray tracer's culled object lists once per mesh.
+// entry is culled by the positions of its corners; for a face that is left
+// the other corner data is gathered, and the face is clipped at the near
+// plane, projected, scan-converted and drawn with the span driver of the
+// mesh's code. The SSE form also carries normals, turns the face plane
+// toward the first vertex normal, skips faces whose plane passes through
+// the eye and renews the ray tracer's culled object lists once per mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,17 +16,29 @@
 
 namespace {
 
+// A corner with all its data together, as the cuts at the near plane take it.
 struct Corner {
     float position[4];
     float normal[4];
     u32 colours[2];
 };
 
+// Corner i of a face's separate arrays; its normal is zero without normals.
+Corner LoadCorner(const float* positions, const float* normals, const u32* colours, u64 i) {
+    Corner c{};
+    std::memcpy(c.position, positions + 4 * i, 16);
+    if (normals != nullptr)
+        std::memcpy(c.normal, normals + 4 * i, 16);
+    std::memcpy(c.colours, colours + 2 * i, 8);
+    return c;
+}
+
 // Working storage of one face: a few corners on the stack, longer faces
 // (model data) on the heap.
 template <class T, std::size_t N>
 class FaceBuffer {
 public:
+    // Ends the use of what an earlier call gave; contents need not carry over.
     T* Reserve(std::size_t n) {
         if (n <= N)
             return local_;
@@ -115,6 +128,41 @@
         const_cast<const E3DSpherePacket**>(static_cast<const E3DSpherePacket* const*>(list)),
         static_cast<const E3DSpherePacket*>(packets), count, mesh->centre,
         mesh->block3.mesh.radius + reach);
+}
+
+// Copies the normals (unless `normals` is null) and the colour pairs of a
+// face's corners; a mesh without colour pairs gives zeros. The indices have
+// been checked.
+void GatherAttributes(const E3DRenderEntry* mesh, const u32* indices, u32 n, float* normals,
+                      u32* colours) {
+    for (u64 i = 0; i < n; ++i) {
+        if (normals != nullptr)
+            std::memcpy(normals + 4 * i, mesh->normals + 4 * u64{indices[i]}, 16);
+        if (mesh->colourPairs != nullptr)
+            std::memcpy(colours + 2 * i, mesh->colourPairs + 2 * u64{indices[i]}, 8);
+        else
+            std::memset(colours + 2 * i, 0, 8);
+    }
+}
+
+// Clips a face of n corners at z = near into `clipped`, which has room for
+// 2 n corners, and returns the number of corners left.
+u32 ClipNear(const float* positions, const float* normals, const u32* colours, u32 n, float near,
+             bool sse, Corner* clipped) {
+    u32 count = 0;
+    Corner previous = LoadCorner(positions, normals, colours, n - 1);
+    for (u32 i = 0; i < n; ++i) {
+        const Corner current = LoadCorner(positions, normals, colours, i);
+        const bool previousIn = previous.position[2] >= near;
+        const bool currentIn = current.position[2] >= near;
+        if (previousIn != currentIn)
+            clipped[count++] =
+                sse ? CutSSE(previous, current, near) : CutX87(previous, current, near);
+        if (currentIn)
+            clipped[count++] = current;
+        previous = current;
+    }
+    return count;
 }
 
 i32 DrawMeshFaces(E3DPolygonDevice* d, bool sse) {
@@ -141,7 +189,8 @@
             CullSet(d->sceneSetPackets, d->sceneSetCount, d->sceneSetList, d->sceneSetListCount,
                     mesh, d->raySecondaryDistance);
     }
-    FaceBuffer<Corner, 16> cornerStore, clipStore;
+    const bool withNormals = sse && mesh->normals != nullptr;
+    FaceBuffer<Corner, 16> clipStore;
     FaceBuffer<float, 64> pointStore, projectedStore, normalStore;
     FaceBuffer<u32, 32> colourStore;
     u64 at = 2;
@@ -154,7 +203,7 @@
             break;  // a face running past its block
         if (n < 3)
             continue;
-        Corner* corners = cornerStore.Reserve(n);
+        float* points = pointStore.Reserve(4 * std::size_t{n});
         bool valid = true;
         float nearest = 0, farthest = 0;
         for (u32 i = 0; i < n && valid; ++i) {
@@ -162,21 +211,16 @@
             valid = index < mesh->count;
             if (!valid)
                 break;
-            Corner& c = corners[i];
-            c = Corner{};
-            std::memcpy(c.position, mesh->positions + 4 * u64{index}, 16);
-            if (sse && mesh->normals != nullptr)
-                std::memcpy(c.normal, mesh->normals + 4 * u64{index}, 16);
-            if (mesh->colourPairs != nullptr)
-                std::memcpy(c.colours, mesh->colourPairs + 2 * u64{index}, 8);
-            nearest = i == 0 ? c.position[2] : std::min(nearest, c.position[2]);
-            farthest = i == 0 ? c.position[2] : std::max(farthest, c.position[2]);
+            float* p = points + 4 * std::size_t{i};
+            std::memcpy(p, mesh->positions + 4 * u64{index}, 16);
+            nearest = i == 0 ? p[2] : std::min(nearest, p[2]);
+            farthest = i == 0 ? p[2] : std::max(farthest, p[2]);
         }
         if (!valid || !(farthest > near))
             continue;
-        const float* p0 = corners[0].position;
+        const float* p0 = points;
         float plane[4];
-        if (!FacePlane(sse, p0, corners[1].position, corners[2].position, plane))
+        if (!FacePlane(sse, p0, points + 4, points + 8, plane))
             continue;
         if (mesh->normals != nullptr) {
             const float* m = mesh->normals + 4 * u64{indices[0]};
@@ -203,42 +247,31 @@
                 uv[k][0] = t[0] * lod;
                 uv[k][1] = t[1] * lod;
             }
-            e3dTextureFrame(frame, p0, corners[1].position, corners[2].position, uv[0], uv[1],
-                            uv[2]);
-        }
-        const Corner* drawn = corners;
+            e3dTextureFrame(frame, p0, points + 4, points + 8, uv[0], uv[1], uv[2]);
+        }
+        float* normals = withNormals ? normalStore.Reserve(4 * std::size_t{n}) : nullptr;
+        u32* colours = colourStore.Reserve(2 * std::size_t{n});
+        GatherAttributes(mesh, indices, n, normals, colours);
         u32 count = n;
         if (nearest < near) {
             Corner* clipped = clipStore.Reserve(2 * std::size_t{n});
-            count = 0;
-            for (u32 i = 0; i < n; ++i) {
-                const Corner& previous = corners[i == 0 ? n - 1 : i - 1];
-                const Corner& current = corners[i];
-                const bool previousIn = previous.position[2] >= near;
-                const bool currentIn = current.position[2] >= near;
-                if (previousIn != currentIn)
-                    clipped[count++] =
-                        sse ? CutSSE(previous, current, near) : CutX87(previous, current, near);
-                if (currentIn)
-                    clipped[count++] = current;
+            count = ClipNear(points, normals, colours, n, near, sse, clipped);
+            if (count < 3)
+                continue;
+            // The clipped face may have more corners than the arrays hold.
+            points = pointStore.Reserve(4 * std::size_t{count});
+            normals = withNormals ? normalStore.Reserve(4 * std::size_t{count}) : nullptr;
+            colours = colourStore.Reserve(2 * std::size_t{count});
+            for (u32 i = 0; i < count; ++i) {
+                std::memcpy(points + 4 * i, clipped[i].position, 16);
+                if (withNormals)
+                    std::memcpy(normals + 4 * i, clipped[i].normal, 16);
+                std::memcpy(colours + 2 * i, clipped[i].colours, 8);
             }
-            if (count < 3)
-                continue;
-            drawn = clipped;
-        }
-        float* points = pointStore.Reserve(4 * std::size_t{count});
+        }
         float* projected = projectedStore.Reserve(2 * std::size_t{count});
-        float* normals = normalStore.Reserve(4 * std::size_t{count});
-        u32* colours = colourStore.Reserve(2 * std::size_t{count});
-        for (u32 i = 0; i < count; ++i) {
-            std::memcpy(points + 4 * i, drawn[i].position, 16);
-            std::memcpy(normals + 4 * i, drawn[i].normal, 16);
-            std::memcpy(colours + 2 * i, drawn[i].colours, 8);
-        }
         d->entries.ProjectPoints(d, projected, points, count);
-        const bool withNormals = sse && mesh->normals != nullptr;
-        if (e3dScanConvertDevicePolygon(d, count, projected, colours,
-                                        withNormals ? normals : nullptr) == nullptr)
+        if (e3dScanConvertDevicePolygon(d, count, projected, colours, normals) == nullptr)
             continue;
         if (textured) {
             if (e3dSetUpTextureMapping(d, frame, frame + 4, frame + 8) != 0)
